When the Mac's clock is set back, the synchronisation engine can stay quiet far longer than intended. A durable refusal, or a deposit of the same notebook, that is dated in the future keeps blocking automatic attempts or the renewed deposit until the clock catches up and the normal delay has passed. A date still to come should hold nothing back, so that synchronisation resumes at the next pass.

Two waits in this engine compare an elapsed time with a maximum. In `synchroniser`, an automatic attempt gets the remembered refusal back while `ecoule` is below `attenteApresRefusDurable * 1000`. In the deposit step, `inutile` is true when the fingerprint is unchanged and the time since `depotLe` is below `depotMinimal * 1000`. Both rely on `ecart`, whose own comment says that the result is negative when the clock has gone back. Neither comparison has a lower bound, so any negative value counts as a very recent event.

Take a refusal remembered at noon on 1 January while the clock runs a month fast, and then correct the clock to noon on 1 December. `ecoule` is -2,678,400,000 ms, which is below the 3,600,000 ms that `attenteApresRefusDurable` stands for, so automatic attempts keep getting the old refusal for 31 days and one hour. The deposit behaves the same way. With `depotLe` at noon on 10 March and `maintenant` at noon on 8 March, the difference is -172,800,000 ms, so an unchanged notebook is considered freshly deposited until noon on 11 March. With a lower bound of zero, both examples fall outside the wait: the automatic attempt goes on, and `inutile` is false.

I put the rule in one small helper next to `ecart`, because the two places ask the same question: is this delay still running? Changing `ecart` to return an absolute value or to clamp at zero would be wrong. An absolute value would still hold back a date less than one delay ahead, and a clamp would turn every future date into "just now", which is precisely the fault. Clearing the stored dates when they lie in the future would also work, but it would alter the saved state merely to answer a question.

A difference of exactly zero still counts as inside the delay, and a difference equal to the delay is still outside it, so ordinary clocks see no change. The clock must still be read only when there is a refusal to check and no user gesture, and the order of the conditions keeps that. A tiny backward correction can cost one extra request or deposit, which I accept, since both are harmless. A new refusal or an accepted deposit is probably dated with the current clock, in which case the wait becomes normal again after that single attempt. This still has to be checked in the code that records them.

Tests should set the clock back after a durable refusal and verify that an automatic call reaches the server, then do the same after a deposit and verify that the identical notebook is deposited again. They should also pin both bounds: held back at zero elapsed time, and released once the full delay has passed. Existing tests that move the clock backwards, if there are any, deserve a look, because they may describe the present behaviour.

@@ -67,6 +67,14 @@
 qint64 ecart(const QDateTime &depuis, const QDateTime &jusqua)
 {
     return depuis.msecsTo(jusqua);
+}
+
+// Vrai tant que `delai` (secondes) court encore depuis `depuis`. Une date à venir ne retient rien : l'horloge
+// a reculé, et attendre qu'elle la rattrape pourrait durer des mois.
+bool delaiEnCours(const QDateTime &depuis, const QDateTime &maintenant, double delai)
+{
+    const qint64 ecoule = ecart(depuis, maintenant);
+    return ecoule >= 0 && ecoule < qint64(delai * 1000);
 }
 
 // 90 days: 90 * 86,400,000 ms.
@@ -113,12 +121,11 @@
     if (arrete_)
         co_return Issue::arretee();
     // An explicit gesture skips this wait. An automatic attempt within it gets the remembered
-    // refusal back without contacting the server.
-    if (!apresUnGeste && refusDurable_) {
-        const qint64 ecoule = ecart(refusDurable_->le, branchements_.horloge());
-        if (ecoule < qint64(attenteApresRefusDurable * 1000))
-            co_return Issue::refus(refusDurable_->erreur);
-    }
+    // refusal back without contacting the server. A refusal dated in the future, after the clock
+    // was set back, holds nothing back.
+    if (!apresUnGeste && refusDurable_ &&
+        delaiEnCours(refusDurable_->le, branchements_.horloge(), attenteApresRefusDurable))
+        co_return Issue::refus(refusDurable_->erreur);
     // A call arriving while a pass is suspended leaves a request and returns at once. Several such
     // calls during one pass lead to a single further pass.
     if (enCours_) {
@@ -236,9 +243,10 @@
         co_return Issue::refus(ErreurCompte(ErreurCompte::Cas::horsLigne));
     }
 
-    // Dépôt, sauf le même carnet déposé il y a moins d'un jour.
+    // Dépôt, sauf le même carnet déposé il y a moins d'un jour ; un dépôt daté de l'avenir (l'horloge a
+    // reculé) ne dispense pas d'en refaire un.
     const bool inutile = etat_.empreinteDepot == empreinteCarnet && etat_.depotLe &&
-                         ecart(*etat_.depotLe, maintenant) < qint64(depotMinimal * 1000);
+                         delaiEnCours(*etat_.depotLe, maintenant, depotMinimal);
     if (!inutile) {
         if (std::optional<Issue> refus = co_await appeler(client_->deposer(jeton_, branchements_.nomMac, partage)))
             co_return *refus;
